Start-up registration describes the sample document but leaves out the method document, although a method is the same document with the same six sections. Asking for the description of a method therefore fails with an exception where a sample gives a value tree. A method should be describable too, with its sections found through the sample's description.

The same registration code is also hard to read and extend. The document types carry bare numbers from 1 to 4, and the degas and section rows hide their purpose in inline code. Please make it readable, and keep the sample's description and the registered document types as they are.

The registration half of this code does two jobs. `RegisterGasAdsSampleFactories` ties seven section ids to the functions that create their documents, and `RegisterGasAdsSampleDescriptors` registers a member table so that a sample can be turned into a labelled value tree. The first job covers `CGasAdsMethod` with its own id and factory. The second calls `RegisterTypeDescriptor` for `CGasAdsSample` alone.

That omission matters because of how `NMeta::Describe` finds the table. For a polymorphic class it looks up the run-time type, so a method is looked up under `typeid(CGasAdsMethod)`, even when the caller holds it as a `CGasAdsSample` reference. The registry does not fall back to a base class, and an unregistered type is documented to throw `std::bad_function_call`. Unless some other start-up code registers the method, which I consider unlikely but still have to check, every description of a method ends that way.

Two concrete inputs show the difference. Today, after registration, describing a `CGasAdsSample` gives a root labelled with `IDS_SMP_CLASS` and one node for each of the six sections. Describing a `CGasAdsMethod` finds no entry and throws. With the new registration the sample gives the same tree, and the method gives a root with one child, the base part, which holds the six section nodes.

For the method I use `MakeBaseEntry<CGasAdsMethod, CGasAdsSample>()`. The reflection layer provides it for exactly this case: a class's base part, described as the base class. `CGasAdsMethod` declares no data members of its own, so the base part is its whole content. The alternative is to repeat the six rows for the method, but then a seventh section would have to be entered twice, and forgetting one of the two would go unnoticed.

The base row does make the method's tree one level deeper than the sample's. I accept that, because the trees serve to compare one object before and after an edit, and the two trees of one method have the same shape. Code that compares a method's tree directly with a sample's would see different shapes. No such code can exist for methods today if the description throws, so nothing that works now depends on a flat form.

The class label needs a decision. I know of no text that is meant for the method's class, and inventing a resource id would require a change to the resources. The root therefore takes `IDS_SMP_CLASS`, the same text as the sample, which is accurate enough because a method is a sample document with an extra template. The base row keeps the default empty label, so the text does not appear twice.

The address handling deserves a check, since `MakeBaseEntry` casts the `const void*` back to `CGasAdsMethod` before it converts to the base. When the caller holds the method through a `CGasAdsSample` reference, the address passed in is that of the sample part. `CGasAdsMethod` has `CGasAdsSample` as its only base, so the two addresses coincide in practice. The member accessors for the sample's own table rely on the same kind of cast.

The rest of the work is readability in the same two functions. The generic lambda `section` finds the section class by applying `decltype` to a `declval` expression and then stripping a reference and a pointer. A function template with the parameter `Section* CGasAdsSample::*member` deduces the same class directly from the declaration. The rows then produce the same `MakeMemberEntry` call with the same pointer and record describers.

The template also makes the raw-pointer restriction explicit. The old comment warns that a smart pointer member would need other handling, and the reader has to work out why. With the new parameter type such a member does not match, and the compiler rejects the row at the call. Once the lambda is gone, nothing here uses `<type_traits>`, so I drop that include.

Access to the private members stays where it is. `RegisterGasAdsSampleDescriptors` is the friend of `CGasAdsSample`, and expressions such as `&S::m_tube` are still written inside it. The helper only receives the finished member pointer, so it needs no friendship. A helper that built the whole table outside the friend function would not compile without a change to the class, which is why I move out a single row and not the list.

The third argument of `RegisterDataObjectType` is a bare 1, 2, 3 or 4 today. The sample has 3, the conditions 2, the method 4, and the tube, degas, adsorptive and report-options documents have 1. I name these values as `constexpr int`, so each call still passes the same constant as the literal did. I considered a table of ids, factories and roles with a loop, but it would turn constants into run-time values, copy every factory into the table, and still need special treatment for the adsorptive one. Seven plain calls are easier to search.

The degas factory becomes the named function `CreateSampleDegasSection`. The reason for the wrapper stays: the constructor also takes the section id, which a factory call with a file spec and a mode does not carry. It still allocates with `std::nothrow` and gives null when memory runs out. For the adsorptive factory I replace the conditional, whose branches both need wrapping to share a type, with a default: an empty parameter takes `CreateGasAdsAdsorptiveData`, and the result is then moved into the registration.

The value of that parameter decides the outcome as before. Start-up passes `{}`, which is empty, so the id `kAnalysisGasId` is registered with `CreateGasAdsAdsorptiveData` and role 1 under both forms. If a caller passes a factory of its own, the `if` does nothing, and that factory is registered with role 1. The order of the seven registrations is unchanged too, which is the safe choice in case the registry keeps the first entry for an id.

Calling the descriptor registration twice remains harmless, because `RegisterTypeDescriptor` uses `try_emplace` and discards a later entry for the same type. A test should register the descriptors, describe a `CGasAdsMethod`, and check that no exception is thrown and that the single child holds the six sections in table order. The sections' own tables have to be registered first, as they are for the sample. It should describe the method once more through a `CGasAdsSample` reference and expect an equal tree. A second test should pin the sample's six labels and their order, so that the rewritten rows are shown to give what the lambda gave.

@@ -1,5 +1,6 @@
 // The sample's side of the report kinds: its data set, its kinds and selection, its report, and
-// the sample file's document types.
+// the start-up registration of the sample file's document types and of the sample's and the
+// method's member tables.
 
 #include "adsorptive/CGasAdsAdsorptiveData.h"
 #include "conditions/CGasAdsAnalysisCond.h"
@@ -29,16 +30,40 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The roles that the sample file's document types are registered with. The numbers belong to the
+// registry; the names say which documents carry them here. The tube, the degas conditions, the
+// adsorptive and the report options share the first one.
+constexpr int kSectionFileRole = 1;
+constexpr int kConditionsFileRole = 2;
+constexpr int kSampleFileRole = 3;
+constexpr int kMethodFileRole = 4;
 
 // One shared empty list lets GetReportKinds return a reference even when the sample has no report
 // options.
 const CReportListBase& SampleNoKinds() {
     static const CReportListBase none;
     return none;
+}
+
+// A function of its own is needed because the constructor also takes the section id, which the
+// two-argument factory call does not carry. If memory runs out the nothrow form gives null instead
+// of an exception.
+CCoordSubset* CreateSampleDegasSection(const CFileSpec& spec, std::int32_t mode) {
+    return new (std::nothrow) CDegasCond(spec, mode, CGasAdsSample::kDegasSectionId);
+}
+
+// The member-table row of one section of the sample. The section class is deduced from the
+// member's declaration, and its record describer is wrapped in a pointer describer, which also
+// handles a section that is null. Only a member declared as a raw pointer matches the parameter;
+// any other kind of member is refused by the compiler.
+template <class Section>
+SMemberEntry MakeSampleSectionEntry(Section* CGasAdsSample::*member, unsigned label) {
+    return MakeMemberEntry(member, MakeResourceTextSource(label),
+                           NMeta::MakePointerDescriber<Section>(NMeta::MakeRecordDescriber<Section>()));
 }
 
 } // namespace
@@ -103,53 +128,44 @@
 // the dialog.
 bool CGasAdsSample::EditReportOptions() { return !m_reportOptions || m_reportOptions->RunDialog(); }
 
-// Ties each section id to the function that creates its document. An empty `adsorptive` selects
-// the standard adsorptive factory; a given one replaces it for the analysis gas id.
+// Ties each section id to the function that creates its document and to the document's role. An
+// empty `adsorptive` selects the standard adsorptive factory; a given one replaces it for the
+// analysis gas id.
 void RegisterGasAdsSampleFactories(AdsorptiveFactory adsorptive) {
     // The tube's and the information's pages, which their sections cannot make themselves.
     InstallSampleSectionEditorFactories();
-    RegisterDataObjectType(CGasAdsSample::kSectionId, CreateGasAdsSample, 3);
-    RegisterDataObjectType(CSampleTube::kSectionId, CreateSampleTube, 1);
-    RegisterDataObjectType(
-        CGasAdsSample::kDegasSectionId,
-        [](const CFileSpec& spec, std::int32_t mode) -> CCoordSubset* {
-            // A lambda is needed because the constructor also takes the section id, which the
-            // two-argument factory call does not carry. If memory runs out the nothrow form gives
-            // null instead of an exception.
-            return new (std::nothrow) CDegasCond(spec, mode, CGasAdsSample::kDegasSectionId);
-        },
-        1);
-    // Both branches are wrapped as DataObjectFactory so that the conditional has one type. The
-    // parameter is moved from here and must not be used further down.
-    RegisterDataObjectType(CGasAdsAdsorptiveData::kAnalysisGasId,
-                           adsorptive ? DataObjectFactory(std::move(adsorptive)) : DataObjectFactory(CreateGasAdsAdsorptiveData),
-                           1);
-    RegisterDataObjectType(CGasAdsAnalysisCond::kSectionId, CreateAnalysisCondDocument, 2);
-    RegisterDataObjectType(CReportOptionsSubset::kSectionId, CreateGasAdsReportOpt, 1);
-    RegisterDataObjectType(CGasAdsMethod::kSectionId, CreateGasAdsMethod, 4);
+    RegisterDataObjectType(CGasAdsSample::kSectionId, CreateGasAdsSample, kSampleFileRole);
+    RegisterDataObjectType(CSampleTube::kSectionId, CreateSampleTube, kSectionFileRole);
+    RegisterDataObjectType(CGasAdsSample::kDegasSectionId, CreateSampleDegasSection, kSectionFileRole);
+    // The parameter is moved from in the registration and must not be used further down.
+    if (!adsorptive) adsorptive = CreateGasAdsAdsorptiveData;
+    RegisterDataObjectType(CGasAdsAdsorptiveData::kAnalysisGasId, DataObjectFactory(std::move(adsorptive)),
+                           kSectionFileRole);
+    RegisterDataObjectType(CGasAdsAnalysisCond::kSectionId, CreateAnalysisCondDocument, kConditionsFileRole);
+    RegisterDataObjectType(CReportOptionsSubset::kSectionId, CreateGasAdsReportOpt, kSectionFileRole);
+    RegisterDataObjectType(CGasAdsMethod::kSectionId, CreateGasAdsMethod, kMethodFileRole);
 }
 
 void RegisterGasAdsSampleDescriptors() {
     using S = CGasAdsSample;
-    // Builds the entry for one section member. The member's type is deduced, its reference and
-    // then its pointer are stripped to get the section class T, and T's record describer is
-    // wrapped in a pointer describer. A member declared as X* gives T = X; the stripping works on
-    // raw pointers, so a smart pointer member would need other handling.
-    auto section = [](auto member, unsigned label) {
-        using T = std::remove_pointer_t<std::remove_reference_t<decltype(std::declval<S>().*member)>>;
-        return MakeMemberEntry(member, MakeResourceTextSource(label),
-                               NMeta::MakePointerDescriber<T>(NMeta::MakeRecordDescriber<T>()));
-    };
+    // The member pointers are taken here because the sections are private and this function is the
+    // class's friend.
     RegisterTypeDescriptor<S>(MakeResourceTextSource(res::IDS_SMP_CLASS),
                               {
-                                  section(&S::m_information, res::IDS_SAMPLE_INFO_CLASS),
-                                  section(&S::m_tube, res::IDS_TUBE_CLASS),
-                                  section(&S::m_degas, res::IDS_DEGAS_COND_CLASS),
-                                  section(&S::m_conditions, res::IDS_ANC_CLASS),
-                                  section(&S::m_reportOptions, res::IDS_SMP_REPORT_OPTIONS),
-                                  section(&S::m_collected, res::IDS_SMP_COLLECTED_DATA),
+                                  MakeSampleSectionEntry(&S::m_information, res::IDS_SAMPLE_INFO_CLASS),
+                                  MakeSampleSectionEntry(&S::m_tube, res::IDS_TUBE_CLASS),
+                                  MakeSampleSectionEntry(&S::m_degas, res::IDS_DEGAS_COND_CLASS),
+                                  MakeSampleSectionEntry(&S::m_conditions, res::IDS_ANC_CLASS),
+                                  MakeSampleSectionEntry(&S::m_reportOptions, res::IDS_SMP_REPORT_OPTIONS),
+                                  MakeSampleSectionEntry(&S::m_collected, res::IDS_SMP_COLLECTED_DATA),
                               });
     // The report options are entered above as a member of the sample; the descriptors belonging to
     // the options themselves are registered by this call.
     RegisterGasAdsReportOptDescriptors();
+    // An object is looked up by its run-time type, so the method needs an entry of its own. It
+    // adds no members to the sample: its one row is the sample part, described by the table above.
+    RegisterTypeDescriptor<CGasAdsMethod>(MakeResourceTextSource(res::IDS_SMP_CLASS),
+                                          {
+                                              MakeBaseEntry<CGasAdsMethod, CGasAdsSample>(),
+                                          });
 }
